When the next scene array does not fit in the block being filled, that block is given up and the unused space at its end is never handed out, even to arrays small enough to fit there. Over a large import this maps more blocks than the arrays need. Arrays should go into such leftover space before another block is mapped, still as zeroed memory.

Under the lock, `allocateSceneBytes` looks at one block only, `all.current`. If `all.current->used + rounded` exceeds `kBlockBytes`, it maps another block and makes that one current. The earlier block stays in `byStart` while it has live arrays, but nothing here looks at it again when carving. One fairly large array is enough to strand a long tail, and every later array carved from a block, however small, goes to a newer block. The header describes imports that make thousands of arrays of mixed kinds, so this probably happens many times in a large scene.

The record of each block already holds what is needed, because `used` says where its free end starts. I therefore put the choice of block into a helper, `blockWithRoom`. It returns the current block when the array fits there, so the usual case stays a single comparison and arrays are still carved one after another. Only when there is no current block or it is too full does it walk `byStart`, and only when no block fits does the allocation map a new one. I considered reusing the space of freed arrays instead, but that memory has been written to, and callers are told through `zeroed` that what they get is all zero bytes. The end of a block past `used` has never been handed out, so that promise holds without clearing anything.

Among the older blocks I take the fullest one that still fits, which leaves the longer tails for larger arrays. It also makes the choice depend on how full the blocks are and not on the addresses the system happened to return, except when two are equally full. The walk is linear in the number of blocks, which is small next to the number of arrays, and it runs under the mutex that is already held.

Suppose an older block has 4194304 bytes left, the current one has 1048576 left, and a request rounds to 2097152 bytes. Today the current block fails the test and a new block is mapped. With the change, the older block is chosen, the array starts at its `used` offset, and 2097152 bytes remain there. If the request rounds to 5242880 bytes instead, neither block fits and a new one is mapped, as today. An array that fills a block exactly is accepted, because the comparison is `<=`.

The counters must now move on the chosen block, not on `all.current`, otherwise `live` would be wrong for both. Freeing probably needs no change, since `byStart` is keyed by start address and can identify the owning block, but that should be checked. A test should strand a tail, fill the next block, and then check that a fitting array lands at the older block's free end, reports `zeroed` and reads as zero. It should also free the older block's other arrays and confirm that the late one is still intact.

@@ -36,6 +36,20 @@
   return *all;
 }
 
+// The block to carve `bytes` from: the current one while they fit there,
+// else the fullest other one they fit in, so that longer ends are kept for
+// larger arrays. Null when no block has the room. Call with the lock held.
+Block* blockWithRoom(Blocks& all, std::size_t bytes) {
+  const auto fits = [bytes](const Block& block) { return block.used + bytes <= kBlockBytes; };
+  if (all.current != nullptr && fits(*all.current)) return all.current;
+  Block* fullest = nullptr;
+  for (auto& entry : all.byStart) {
+    Block& block = entry.second;
+    if (fits(block) && (fullest == nullptr || block.used > fullest->used)) fullest = &block;
+  }
+  return fullest;
+}
+
 }  // namespace
 
 void* allocateSceneBytes(std::size_t bytes, bool& zeroed) {
@@ -50,21 +64,23 @@
   const std::size_t rounded = (bytes + kAlignment - 1) / kAlignment * kAlignment;
   Blocks& all = blocks();
   std::lock_guard<std::mutex> guard(all.lock);
-  if (all.current == nullptr || all.current->used + rounded > kBlockBytes) {
+  Block* block = blockWithRoom(all, rounded);
+  if (block == nullptr) {
     auto* start = static_cast<std::uint8_t*>(cvimp::platform::allocatePages(kBlockBytes));
     if (start == nullptr) throw std::bad_alloc();
-    Block& block = all.byStart[reinterpret_cast<std::uintptr_t>(start)];
-    block = {start, 0, 0};
-    // The block given up stays until its last array goes.
+    block = &all.byStart[reinterpret_cast<std::uintptr_t>(start)];
+    *block = {start, 0, 0};
+    // The block given up stays until its last array goes; until then, arrays
+    // that fit its unused end may still be carved there.
     if (all.current != nullptr && all.current->live == 0) {
       cvimp::platform::freePages(all.current->start, kBlockBytes);
       all.byStart.erase(reinterpret_cast<std::uintptr_t>(all.current->start));
     }
-    all.current = &block;
+    all.current = block;
   }
-  void* items = all.current->start + all.current->used;
-  all.current->used += rounded;
-  all.current->live += 1;
+  void* items = block->start + block->used;
+  block->used += rounded;
+  block->live += 1;
   return items;
 }
 
